The comma-decimal locale test for ToString and Format can pass without proving anything. It accepts the first locale name that setlocale takes, without checking that the decimal point is really a comma. It also tries only a handful of formats, so a number format that picks up the C locale could go unnoticed.

Make the test fail unless a comma-decimal locale is truly active. Check the existing tables for default float text, standard formats and custom formats under both the C locale and such a locale; new names for those tests are fine. Also cover padded composite items there. Keep the current expectations.

UnaffectedByCommaDecimalLocale exists to show that number text does not follow the process locale. It walks through four locale names, stops at the first one for which setlocale returns a non-null pointer, and then asserts that the pointer is not null. Its own comment says that without this check the test would pass under the C locale and prove nothing. That is the right concern, but the check does not quite address it.

A non-null result from setlocale only says that the name was accepted. It does not say which decimal point the locale uses. Some C libraries accept locale names that they have no numeric data for, and a badly built locale can have the same effect. In both cases the decimal point stays '.', the assertion passes, and the strings come out right even if the formatter asks the locale for its separator.

The loop makes this a little worse, because it breaks on the first accepted name. If de_DE.UTF-8 is accepted but still uses '.', the fr_FR names after it are not tried, although one of them might have a real comma.

Here is that case with values. Suppose de_DE.UTF-8 is accepted with '.' as its decimal point, and suppose the formatter wrongly printed through the locale. Today `set` is non-null, `Format("{0} {1:0.00} {2:F3} {3:E2}", 2.5f, 1.125, 0.5, 1234.0)` still gives "2.5 1.13 0.500 1.23E+003", and the test passes. With the new check, `localeconv()->decimal_point` is ".", which is not ",", so the loop moves on to the next name. If no name qualifies, the test fails with the message that says how to install a locale.

The second weakness is coverage. Under the foreign locale the test calls Format twice, which exercises N1, the default text of a float, one custom pattern, F3 and E2. Format.h also documents P, C, G and R, and the default text of a double has 15 digits instead of 7. None of these is touched in this test. Different formats may well take different paths to their digits, R in particular because it needs the shortest round-trip text, so a pass for five formats says little about the others.

The expected text for much of this is already written down. The DefaultTextOfFloats, StandardNumericFormats and CustomNumericFormats tables state what the output must be, and Format.h fixes the culture to en-US, so the same strings are right under any C locale. Copying a selection of rows into the locale test would create a second list that drifts from the first. I prefer to run the same tables under both locales.

A parameterized fixture does this with very little disturbance. Each of the three tests changes from TEST to TEST_P on the new FormatLocaleTest, and the rows stay exactly where they are. The alternative is to turn every table into a function that returns its rows and to call that function from two tests. That would touch both ends of each table and change the type that ExpectAll takes, for no extra benefit.

The first rows of the float table show the gain. `ToString(12.5f)` must be "12.5" and `ToString(0.1f)` must be "0.1". Today that table is built under whatever locale the process has, which is probably C, so a formatter that used the locale's decimal point would still match. In the comma-decimal run such a formatter would give "12,5" and "0,1", and both rows would fail. A correct formatter gives the same strings in both runs.

The search for a locale moves into SetCommaDecimalLocale, because the fixture and the last test both need it. It returns true as soon as the active locale reports "," as its decimal point. If it runs out of names it sets the C locale again before returning false. That reset matters now, since an accepted locale without a comma may be active at that moment, whereas the present loop can only end without success when no name was accepted at all.

In the fixture, SetUp first selects "C" and then switches if the parameter asks for the comma. A fatal failure in SetUp makes GoogleTest skip the test body, so a machine without a suitable locale gets the setup message and not a table that passes for the wrong reason. TearDown puts "C" back whatever the body did. ExpectAll therefore compares its strings while the foreign locale is still active, which is harmless because comparing two std::string values does not depend on the locale.

ExpectAll reports failures at its own line, so running one table twice could leave it unclear which run failed. I give the two instances names, C and CommaDecimal, so that the test name answers the question. The full names become, for example, Locales/FormatLocaleTest.DefaultTextOfFloats/CommaDecimal. A filter such as FormatTest.* no longer selects these three tables, and any script that filters by the old names has to be checked.

I keep UnaffectedByCommaDecimalLocale as a separate test under its present name, because it goes through Format and not through ToString directly. Both of its strings stay as they are. I add one call with a width beside the format: `Format("[{0,5:0.0}] [{1,-8:N1}]", 7.5, 1234.56)`. The value is formatted first and padded afterwards, so 7.5 gets two spaces on the left, and "1,234.6" with its seven characters gets one on the right. The result must be "[  7.5] [1,234.6 ]".

A machine that lacks a comma-decimal locale already fails this one test today. After the change, the three CommaDecimal instances fail there as well, with the same message. I considered GTEST_SKIP for that situation, but a skipped test is easy to overlook, and the present code deliberately fails and points to scripts/setup.sh. Weakening that would work against the purpose of the change.

What the tests should pin down is therefore narrow: the active decimal point really is a comma, and the number text is the same as under C. I check only the decimal point and not the thousands separator, because the separator differs between the German and French locales. A formatter that took its grouping from the locale would still show up, since N1 expects "1,234.6" and a locale with a decimal comma is unlikely to group with a comma too.

@@ -3,7 +3,9 @@
  * strings. Most tests fill a table of expected and actual strings; the calls run while the table
  * is built, and ExpectAll then compares the finished strings. The tables go from default text
  * through standard and custom number formats to Format's composite items, which reuse those number
- * formats after a colon. The last test runs under a comma-decimal C locale and compares strings
+ * formats after a colon. The tables of default float text and of standard and custom formats run
+ * twice, under the "C" locale and under one with a decimal comma, and must give the same text both
+ * times. The last test checks composite items under a comma-decimal locale and compares strings
  * directly.
  */
 #include "engine/core/Format.h"
@@ -33,12 +35,53 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
 
+constexpr char kNoCommaLocale[] =
+    "no comma-decimal locale installed: scripts/setup.sh generates de_DE.UTF-8";
+
+// Makes a locale with a decimal comma active for the whole process. Returns false, with the "C"
+// locale active, if none is installed.
+bool SetCommaDecimalLocale() {
+  // Installed locales are spelled differently between systems, so both spellings of each are
+  // tried.
+  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    // An accepted name does not prove that the locale brings a comma, so ask the active locale.
+    // With '.' as the decimal point the tests would pass and prove nothing.
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  // A locale without a comma may still be active here.
+  std::setlocale(LC_ALL, "C");
+  return false;
+}
+
+// Runs a test under the "C" locale (false) and under a comma-decimal locale (true). ExpectAll
+// prints only the strings of a row; the instance name tells which locale was active.
+class FormatLocaleTest : public testing::TestWithParam<bool> {
+ protected:
+  // A failed assertion here keeps the test body from running.
+  void SetUp() override {
+    std::setlocale(LC_ALL, "C");
+    if (GetParam()) {
+      ASSERT_TRUE(SetCommaDecimalLocale()) << kNoCommaLocale;
+    }
+  }
+
+  // The locale is process-wide, so it is put back for the tests that follow.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatLocaleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CommaDecimal" : "C");
+                         });
 
 // Floats keep seven significant digits and doubles fifteen, which is why 0.1 + 0.2 prints as 0.3.
 // Scientific form starts once the decimal exponent reaches that digit count or falls below -4:
 // 1234567.f (exponent 6) stays plain, while 1e7f becomes 1E+07.
-TEST(FormatTest, DefaultTextOfFloats) {
+TEST_P(FormatLocaleTest, DefaultTextOfFloats) {
   ExpectAll({
       {"12.5", ToString(12.5f)},
       {"0.1", ToString(0.1f)},
@@ -83,7 +126,7 @@
 // A letter picks the format and an optional number its precision. D counts digits without the
 // sign, so -5 with D3 gives -005. X prints the two's complement at the argument's own width: -1
 // gives eight digits as int and sixteen as int64_t.
-TEST(FormatTest, StandardNumericFormats) {
+TEST_P(FormatLocaleTest, StandardNumericFormats) {
   // Fixed formats round the stored binary value, with exact ties going away from zero: 0.125 gives
   // 0.13 and -2.5 gives -3. A negative value that rounds to zero keeps its sign here, as in -0.00.
   ExpectAll({
@@ -130,7 +173,7 @@
 // Custom patterns round as if from the short decimal text, so 2.675 gives 2.68 where F2 gives
 // 2.67; the two must not share one rounding step. Unlike F2, a result that rounds to zero loses
 // its minus sign.
-TEST(FormatTest, CustomNumericFormats) {
+TEST_P(FormatLocaleTest, CustomNumericFormats) {
   // The section is settled after rounding, and a filled negative section supplies its own sign, so
   // -5 under 0;(0) gives (5). A comma directly before the point scales as well: 1234 becomes 1.234
   // and prints as 1.2K.
@@ -215,21 +258,16 @@
 }
 
 TEST(FormatTest, UnaffectedByCommaDecimalLocale) {
-  // Installed locales are spelled differently between systems, so both spellings of each are
-  // tried.
-  const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-  const char* set = nullptr;
-  // A failed setlocale returns null and leaves the locale as it was; the first success stays
-  // active for the calls below.
-  for (const char* name : locales)
-    if ((set = std::setlocale(LC_ALL, name)) != nullptr) break;
-  // Without this the test would pass under the C locale and prove nothing.
-  ASSERT_NE(set, nullptr) << "no comma-decimal locale installed: scripts/setup.sh generates de_DE.UTF-8";
+  ASSERT_TRUE(SetCommaDecimalLocale()) << kNoCommaLocale;
   std::string n1 = Format("{0:N1}", 1234.56);
   std::string f = Format("{0} {1:0.00} {2:F3} {3:E2}", 2.5f, 1.125, 0.5, 1234.0);
+  // Commas in an item set its width, commas in the result group digits; neither follows the
+  // locale.
+  std::string padded = Format("[{0,5:0.0}] [{1,-8:N1}]", 7.5, 1234.56);
   // The locale is process-wide, so it is put back before the checks and later tests are unaffected
   // whatever their outcome.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ("1,234.6", n1);
   EXPECT_EQ("2.5 1.13 0.500 1.23E+003", f);
-}
+  EXPECT_EQ("[  7.5] [1,234.6 ]", padded);
+}
